The fault suite runs the conversion of a container into a plain map, but not the conversion of a plain map into a container, so a fault in that direction goes untested. Short reads are tried at a single limit of seven bytes, which leaves smaller reads whole. When a check on a failing call breaks, its message gives a path but not which call on that path failed, and the checks on failed renames are buried among those for all calls. Cover the missing conversion and more read limits, test failed renames on their own, and have broken checks name the call. Keep the existing checks.

The suite takes each job's clean run as a yardstick and lays one fault after another over it. The table of jobs is therefore the real measure of coverage, because a job without a row meets no crash, no failing call and no short read. The only conversion row runs `Job::ConvertMapToPlain` on `/in/map0.uop`. The test helpers also offer `Job::ConvertMapToContainer`, and no row for it stands beside the plain one.

The new row takes `/in/map0.mul` and expects `map0LegacyMUL.uop`, the output name that the row combining a map into a container already uses. Both conversions should fail with the same four messages, since those describe opening, creating, reading and writing a map whatever its form. I put the four messages into one list, `conversion`, which both rows share, in the same way as `combineMap` serves its two rows. The input is already written for every case, so `prepare` should need no change.

The second gap is in the short reads. Today one run uses `shortReads(7)`, which means that no read brings more than seven bytes. A read that asks for seven bytes or fewer is not short at all under that limit. The valid statics data files hold three bytes each and the locators of the combinations hold four, so a read of one of those files comes back whole in the very run that is meant to cut reads.

I run the same checks at three limits: 1, 7 and 100. A request for three bytes brings three under the present limit of 7, but one byte under a limit of 1. A request for 196 bytes, the size of a map block, brings seven bytes today and 100 under the largest limit. The limit of 100 is there to get further into a file: a job that gives up on the first short read probably stops at an early header when the limit is 7, while 100 lets small headers through and cuts what follows.

A job may answer a short read by asking again or by failing, and the suite should not prescribe which. The present check accepts both: the job succeeds and leaves the new set, or it fails with one of its own messages and leaves the old one. I keep exactly that rule at each limit. A limit applies to every file at once, so at 1 a job that does not ask again probably fails on the first input it reads. These runs therefore do not prove that each input is cut in turn, and I make no such claim in the code.

The third problem is what a broken check says. In the failing-call loop, `where` is only `calls[k].path`, and several calls share one path. If opening `/in/map0.mul` and reading it both break a check on the folder, both messages are `/in/map0.mul`, and whoever reads the log has to count calls by hand. With `described` they become `open 1, /in/map0.mul` and `read 1, /in/map0.mul`, provided each is the first call of its kind. The number is the one `nthOfItsKind` already computes, so it is also the number to hand to `failCall` when reproducing the fault.

The names of the kinds come from a small array indexed by the `Call` value. A switch would take about three times the lines for twelve words that only appear in messages. The array depends on the order of the enumeration, and a comment says so. A wrong order would mislabel a message but could not change the outcome of a check.

The crash message gets the same description for the last call before the crash. I take it from `disk.files.calls()`, the calls of the crashed run itself, as the present code does for the path. The names of staged files may differ from run to run, so the clean run's record would be a poorer source. When `k` is 0 there is no last call and the text stays empty, as it is now.

The failing-call test also does too many things in one loop. It checks the outcome of every failing call, and in between it runs two further disks that matter only when `renameFailed` is true. One is killed after the undo is recorded, the other right after the failed rename. After the loop comes the short-read run. Because the first broken check ends the whole function, a fault in the undo hides every later call and the short reads as well.

I split it into `everyFailingRename`, `everyFailingCall` and `everyShortRead`, each fed by the same table. The rename test skips every call that is not `Call::Replace`, and so the `renameFailed` conditions disappear. The killed and dying scenarios keep their crash points and expectations. The general test still fails every call, renames among them, and still requires the message, the reason, the named input for an open and the whole set after `repair`.

A loop that skips most of its calls can pass without checking anything, so the rename test counts the renames and requires at least one. It also asserts directly that a job whose rename failed does not succeed. That already follows from the present checks: the folder must equal `before` straight after the run, and a success would then have to show `after`. Saying it outright gives a clearer message.

Three tests now need the clean run, as does the crash test, so I gather it in `CleanRun`: the folder before and after, the calls, and whether the run succeeded, with the text of its failure. The helper does not assert by itself, because a Qt Test macro inside it would return without a value, which a function that returns a `CleanRun` cannot do. Each test checks `clean.succeeded` in its own body. This also improves the failing-call test, where a broken clean run currently reports only that `run(clean, given).succeeded()` was false.

The setup of a failing disk moves from the lambda `failing` to `prepareFailing`, since two tests now use it. It keeps the `NoSpace` kind and the same reason text, which becomes one constant so that the text injected and the text expected cannot drift apart. The inspection test fails its calls with a permission error instead, so it keeps its own setup and takes over only the clearer description.

The price is a longer run: each case repeats its clean run in the new tests and makes two more short-read runs, and each rename is failed once more than today. Against a file system in memory that should be small beside the crash test, which already replays every call with every lost change. What has to be watched is the new conversion row, which relies on the container writer and the commit behaving as they do for a combination. I expect that to hold, but it still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
 // records each call. Each job runs once, call by call. Then, for every call:
 // the world stops after it and the power goes (what no sync made durable is
 // lost: bytes and names alike); or the call fails with the system's words;
-// and once, every read comes back short. Either way the job ends as a whole:
+// and every read comes back short, at a few limits. The job ends as a whole:
 // it fails with one of its own messages and the system's reason, or
 // succeeds; and the next job's first step in the folder (its lock and its
 // repair) leaves the old whole set of outputs or, after a success, the new
@@ -34,6 +34,9 @@
 };
 
 using Call = FaultInjectingFileSystem::Call;
+using CallList = std::vector<FaultInjectingFileSystem::Record>;
+
+constexpr char NoSpaceReason[] = "No space left on device";
 
 // A disk in memory and the faults a test lays over it; jobs run on `files`.
 struct Disk
@@ -78,10 +81,50 @@
 enum : int { StagedLost = MemoryFileSystem::AllKept - 2, RenameRefused = MemoryFileSystem::AllKept - 1 };
 
 // Counting from 1, which call of its own kind `calls[k]` is.
-int nthOfItsKind(const std::vector<FaultInjectingFileSystem::Record>& calls, size_t k)
+int nthOfItsKind(const CallList& calls, size_t k)
 {
     return int(std::count_if(calls.begin(), calls.begin() + qsizetype(k) + 1,
                              [&](const auto& call) { return call.call == calls[k].call; }));
+}
+
+// "sync 2, /out/map0.mul": `calls[k]` as a broken check names it.
+QString described(const CallList& calls, size_t k)
+{
+    // In the order of Call.
+    static const char* const kinds[] = {"open",    "read", "create", "write",  "sync",           "close",
+                                        "replace", "link", "copy",   "remove", "sync directory", "lock"};
+    return QString("%1 %2, %3")
+        .arg(QString(kinds[int(calls[k].call)]))
+        .arg(nthOfItsKind(calls, k))
+        .arg(calls[k].path);
+}
+
+// A run that meets no fault, which those that meet one are held against: the
+// outputs' folder before and after it, and the calls it made.
+struct CleanRun
+{
+    QMap<QString, QByteArray> before;
+    QMap<QString, QByteArray> after;
+    CallList calls;
+    bool succeeded;
+    QString failure;
+};
+
+CleanRun cleanRun(const FaultCase& given)
+{
+    Disk disk;
+    prepare(disk.memory, given);
+    const QMap<QString, QByteArray> before = disk.memory.folder("/out");
+    const JobOutcome outcome = run(disk, given);
+    return {before, disk.memory.folder("/out"), disk.files.calls(), outcome.succeeded(),
+            outcome.failure().text()};
+}
+
+// A disk ready for a run whose call `calls[k]` finds no space left.
+void prepareFailing(Disk& disk, const FaultCase& given, const CallList& calls, size_t k)
+{
+    prepare(disk.memory, given);
+    disk.files.failCall(calls[k].call, nthOfItsKind(calls, k), Status::Kind::NoSpace, NoSpaceReason);
 }
 
 // What the next job does first in the folder: take its lock, repair it and
@@ -120,11 +163,12 @@
                                                                    {"/in/map0.mul", "/in/dif", "/in/difl"},
                                                                    {"map0LegacyMUL.uop"},
                                                                    combineMap};
+        const QStringList conversion{UnableToOpenMap, UnableToCreateNewMap, UnableToReadMap,
+                                     UnableToWriteNewMap};
         QTest::newRow("convert a container")
-            << FaultCase{Job::ConvertMapToPlain,
-                         {"/in/map0.uop"},
-                         {"map0.mul"},
-                         {UnableToOpenMap, UnableToCreateNewMap, UnableToReadMap, UnableToWriteNewMap}};
+            << FaultCase{Job::ConvertMapToPlain, {"/in/map0.uop"}, {"map0.mul"}, conversion};
+        QTest::newRow("convert a map into a container")
+            << FaultCase{Job::ConvertMapToContainer, {"/in/map0.mul"}, {"map0LegacyMUL.uop"}, conversion};
         const FaultCase statics{Job::GenerateStatics,
                                 {"/in/idx", "/in/data", "/in/idx2", "/in/data2"},
                                 {"stadif0.mul", "stadifi0.mul", "stadifl0.mul"},
@@ -144,14 +188,10 @@
     void everyCrashPoint()
     {
         QFETCH(FaultCase, given);
-        Disk clean;
-        prepare(clean.memory, given);
-        const QMap<QString, QByteArray> before = clean.memory.folder("/out");
-        const JobOutcome outcome = run(clean, given);
-        QVERIFY2(outcome.succeeded(), qPrintable(outcome.failure().text()));
-        const QMap<QString, QByteArray> after = clean.memory.folder("/out");
-        QVERIFY(after != before);
-        const int calls = int(clean.files.calls().size());
+        const CleanRun clean = cleanRun(given);
+        QVERIFY2(clean.succeeded, qPrintable(clean.failure));
+        QVERIFY(clean.after != clean.before);
+        const int calls = int(clean.calls.size());
         for (int k = 0; k <= calls; ++k) {
             const auto crashed = [&](Disk& disk) {
                 prepare(disk.memory, given);
@@ -173,87 +213,111 @@
                     next.failCall(Call::Replace, 1, Status::Kind::Other, "Access denied");
                 repair(next);
                 const QMap<QString, QByteArray> left = files.folder("/out");
-                if (left != after && (succeeded || left != before))
+                const QString last = k > 0 ? described(disk.files.calls(), size_t(k - 1)) : QString();
+                if (left != clean.after && (succeeded || left != clean.before))
                     QFAIL(qPrintable(QString("crashed after call %1 of %2 (%3), change %4 lost: %5")
                                          .arg(k)
                                          .arg(calls)
-                                         .arg(k > 0 ? disk.files.calls()[size_t(k - 1)].path : QString())
+                                         .arg(last)
                                          .arg(lost)
                                          .arg(QStringList(left.keys()).join(", "))));
             }
         }
     }
 
-    void everyFailingCall_data() { everyCrashPoint_data(); }
-    void everyFailingCall()
+    // A failed rename undoes the set there and then, not at the next job; a
+    // kill on the way leaves the next job the set to undo or to complete.
+    void everyFailingRename_data() { everyCrashPoint_data(); }
+    void everyFailingRename()
     {
         QFETCH(FaultCase, given);
-        Disk clean;
-        prepare(clean.memory, given);
-        const QMap<QString, QByteArray> before = clean.memory.folder("/out");
-        QVERIFY(run(clean, given).succeeded());
-        const QMap<QString, QByteArray> after = clean.memory.folder("/out");
-        const std::vector<FaultInjectingFileSystem::Record> calls = clean.files.calls();
-        const QString reason = "No space left on device";
-        for (size_t k = 0; k < calls.size(); ++k) {
-            const auto failing = [&](Disk& disk) {
-                prepare(disk.memory, given);
-                disk.files.failCall(calls[k].call, nthOfItsKind(calls, k), Status::Kind::NoSpace, reason);
-            };
+        const CleanRun clean = cleanRun(given);
+        QVERIFY2(clean.succeeded, qPrintable(clean.failure));
+        int renames = 0;
+        for (size_t k = 0; k < clean.calls.size(); ++k) {
+            if (clean.calls[k].call != Call::Replace)
+                continue;
+            ++renames;
+            const QString failed = described(clean.calls, k);
             Disk disk;
-            failing(disk);
-            const JobOutcome outcome = run(disk, given);
-            MemoryFileSystem& files = disk.memory;
-            const QString where = calls[k].path;
-            // A failed rename undoes the set there and then, not at the next job.
-            const bool renameFailed = calls[k].call == Call::Replace;
-            QVERIFY2(!renameFailed || files.folder("/out") == before, qPrintable(where));
+            prepareFailing(disk, given, clean.calls, k);
+            QVERIFY2(!run(disk, given).succeeded(), qPrintable(failed));
+            QVERIFY2(disk.memory.folder("/out") == clean.before, qPrintable(failed));
             // Once the undo is recorded, the next job undoes what a kill left.
-            const std::vector<FaultInjectingFileSystem::Record>& made = disk.files.calls();
+            const CallList& made = disk.files.calls();
             const auto recorded = std::find_if(made.begin() + qsizetype(k), made.end(), [](const auto& call) {
                 return call.call == Call::SyncDirectory;
             });
-            if (renameFailed && recorded != made.end()) {
+            if (recorded != made.end()) {
                 Disk killed;
-                failing(killed);
+                prepareFailing(killed, given, clean.calls, k);
                 killed.files.crashAfter(int(recorded - made.begin()) + 1);
                 QVERIFY(!run(killed, given).succeeded());
                 killed.memory.powerCut();
                 repair(killed.memory);
-                QVERIFY2(killed.memory.folder("/out") == before, qPrintable(where));
+                QVERIFY2(killed.memory.folder("/out") == clean.before, qPrintable(failed));
             }
             // When not even the undo can be recorded, the job says so, and the
             // next job completes the set instead.
-            if (renameFailed && given.outputs.contains(QFileInfo(where).fileName())) {
+            if (given.outputs.contains(QFileInfo(clean.calls[k].path).fileName())) {
                 Disk dying;
-                failing(dying);
+                prepareFailing(dying, given, clean.calls, k);
                 dying.files.crashAfter(int(k) + 1);
                 const QString told = run(dying, given).failure().reason();
-                QVERIFY2(told.contains("; the set could not be undone ("), qPrintable(where + ": " + told));
+                QVERIFY2(told.contains("; the set could not be undone ("), qPrintable(failed + ": " + told));
                 dying.memory.powerCut();
                 repair(dying.memory);
-                QVERIFY2(dying.memory.folder("/out") == after, qPrintable(where));
+                QVERIFY2(dying.memory.folder("/out") == clean.after, qPrintable(failed));
             }
-            repair(files);
-            QVERIFY2(outcome.succeeded() || given.messages.contains(outcome.message()),
-                     qPrintable(where + ": " + outcome.failure().text()));
+        }
+        QVERIFY(renames > 0);
+    }
+
+    void everyFailingCall_data() { everyCrashPoint_data(); }
+    void everyFailingCall()
+    {
+        QFETCH(FaultCase, given);
+        const CleanRun clean = cleanRun(given);
+        QVERIFY2(clean.succeeded, qPrintable(clean.failure));
+        for (size_t k = 0; k < clean.calls.size(); ++k) {
+            Disk disk;
+            prepareFailing(disk, given, clean.calls, k);
+            const JobOutcome outcome = run(disk, given);
+            repair(disk.memory);
+            const QString failed = described(clean.calls, k) + ": " + outcome.failure().text();
+            QVERIFY2(outcome.succeeded() || given.messages.contains(outcome.message()), qPrintable(failed));
             // An input that cannot be opened is named.
-            const bool opened = calls[k].call == Call::Open;
+            const bool opened = clean.calls[k].call == Call::Open;
             QVERIFY2(outcome.succeeded()
                          || (outcome.failure().is(Status::Kind::NoSpace)
-                             && outcome.failure().reason().contains(reason)
-                             && (!opened || outcome.failure().file() == where)),
-                     qPrintable(where + ": " + outcome.failure().text()));
-            QVERIFY2(files.folder("/out") == (outcome.succeeded() ? after : before), qPrintable(where));
-        }
-        // A read that brings less than asked ends the job as a whole too.
-        Disk shortened;
-        prepare(shortened.memory, given);
-        shortened.files.shortReads(7);
-        const JobOutcome cut = run(shortened, given);
-        repair(shortened.memory);
-        QVERIFY2(cut.succeeded() || given.messages.contains(cut.message()), qPrintable(cut.failure().text()));
-        QVERIFY(shortened.memory.folder("/out") == (cut.succeeded() ? after : before));
+                             && outcome.failure().reason().contains(NoSpaceReason)
+                             && (!opened || outcome.failure().file() == clean.calls[k].path)),
+                     qPrintable(failed));
+            QVERIFY2(disk.memory.folder("/out") == (outcome.succeeded() ? clean.after : clean.before),
+                     qPrintable(failed));
+        }
+    }
+
+    // Reads that bring less than asked end the job as a whole too: a limit of
+    // one byte cuts the smallest inputs, a larger one lets small headers
+    // through and cuts what follows them.
+    void everyShortRead_data() { everyCrashPoint_data(); }
+    void everyShortRead()
+    {
+        QFETCH(FaultCase, given);
+        const CleanRun clean = cleanRun(given);
+        QVERIFY2(clean.succeeded, qPrintable(clean.failure));
+        for (const int most : {1, 7, 100}) {
+            Disk disk;
+            prepare(disk.memory, given);
+            disk.files.shortReads(most);
+            const JobOutcome cut = run(disk, given);
+            repair(disk.memory);
+            const QString limited = QString("at most %1 bytes a read: ").arg(most) + cut.failure().text();
+            QVERIFY2(cut.succeeded() || given.messages.contains(cut.message()), qPrintable(limited));
+            QVERIFY2(disk.memory.folder("/out") == (cut.succeeded() ? clean.after : clean.before),
+                     qPrintable(limited));
+        }
     }
 
     // Inspection reads through the file system it is handed, as the jobs do,
@@ -273,7 +337,7 @@
         };
         Disk clean;
         QCOMPARE(inspect(clean).text(), QString());
-        const std::vector<FaultInjectingFileSystem::Record> calls = clean.files.calls();
+        const CallList calls = clean.files.calls();
         for (size_t k = 0; k < calls.size(); ++k) {
             Disk disk;
             disk.files.failCall(calls[k].call, nthOfItsKind(calls, k), Status::Kind::Permission,
@@ -281,7 +345,7 @@
             const Status failed = inspect(disk);
             QVERIFY2(failed.is(Status::Kind::Permission)
                          && failed.text().endsWith(calls[k].path + ": Permission denied"),
-                     qPrintable(calls[k].path + ": " + failed.text()));
+                     qPrintable(described(calls, k) + ": " + failed.text()));
         }
     }
 };
